Engine messages are only partly reworded for the page. Everything from "Example: solve(" to the end of the message is dropped, so advice in the sentences after the example is lost. Capability keys in double quotes keep their quotes around the title, a key followed by its own title in brackets shows the title twice, and a comma before "and" or "or" between two titles stays a comma, although titles hold commas themselves. Please keep the sentences that follow a finished example, and make these mentions of capabilities read cleanly. Other messages should read as they do now.

page_message turns an engine message into the text a page shows. It does two jobs: it removes the call example written for programmers, and it replaces capability keys with titles. Both jobs handle the plainest wording only, and the result goes wrong when the engine writes something slightly richer.

The first problem is lost text. The code looks for "Example: solve(" and calls text.erase(example), which removes everything from that position to the end of the string. That is right when the example is the last thing in the message, as in the comment above it. When a further sentence follows, the user loses it without any sign. That sentence may well be the useful advice.

Take the message "Braking needs v (initial speed). Example: solve('…', v='20 m/s'). Give v with its unit." The present code gives "Braking needs v (initial speed)." and nothing more. I want "Braking needs v (initial speed). Give v with its unit." instead, so the code has to know where the example ends.

Searching for the next ")" is not enough, because an argument can be a question or a value that contains brackets. I therefore scan from the opening bracket, count nested brackets, and ignore any bracket inside single or double quotes. A backslash inside quotes covers the next character. If the text ends before the call closes, the scan gives std::nullopt, and the rest of the message is dropped as it is today.

An unescaped apostrophe inside a single-quoted argument ends the quote too early. The scan then usually finds no closing bracket and falls back to dropping the rest, which is the present result. I accept that, because guessing which apostrophe is meant as a quote would add a lot of code for an input that the engine should not produce.

I also want to be strict about what counts as text after the example. If the engine writes "Example: solve('a') or solve('b').", keeping " or solve('b')." would put more programmer text on the page. The remainder is therefore kept only when the call is directly followed by a stop and a blank, so that a new sentence starts there. In any other case the message ends before the example, as now.

Once later text is kept, it can contain another example. The removal therefore runs in a loop, and each search starts at the end of the text already settled. A message with two finished examples in a row still ends before the first one. The existing tidying stays: blanks before the example are removed, and a stop is added unless the text is empty or already ends with one.

The second problem lies in how keys are replaced. The quoted test compares only with '\'', so a key in double quotes becomes a title that still stands in quotes. I take the last character of out as the mark, accept either kind of quote, and require the same character after the key. A key with unlike marks on its two sides keeps them.

The third problem is the list separator. Titles contain commas, so ", " between two titles becomes "; ". However, any ordinary word sets after_title to false, and that includes "and" and "or". A list that ends in ", or " therefore has semicolons up to its last item and a comma there, which is the very ambiguity the semicolons are meant to remove.

I keep after_title set when the word is "and" or "or", the output ends with ", " before that word, and a blank follows it. The replacement then accepts the three joints ", ", ", and " and ", or ". A plain "a_b or c_d" has no comma to change and stays as it is. If an ordinary word follows the conjunction, as in "a_b, or v", the flag is cleared and the comma stays.

The fourth problem is repetition. The engine explains a symbol in brackets, as in "v (initial speed)", and a key can be explained in the same way. Once the key has become its title, the bracket only repeats it. I skip the bracket when it holds exactly that title, ignoring case through qv::lower_text. A bracket with any other content stays, because it says something new.

Suppose a_b, c_d and e_f have the titles "Title one", "Title two" and "Title three". For the message Try "a_b" (Title one), c_d, or e_f. the present code gives Try "Title one" (Title one), Title two, or Title three. The words inside the bracket also clear after_title, so even the first comma stays. The new code gives Try Title one; Title two; or Title three.

I considered handling these cases with search and replace on the finished text. By then a title can no longer be told from ordinary words, and a comma inside a title looks like a separator. The loop knows exactly where each title begins and ends, so the decisions belong there. The signature of page_message does not change. The page shows its result directly, and the state code takes first_sentence of it, so that short reason could include kept text only where no sentence end is recognised before it.

Tests should pin the two messages above. They should also cover a bracket inside a quoted argument, a call that never closes, an example followed by " or solve('b').", two examples with advice after them, and a bracket that differs from the title. An example at the very end should give the same text as before. Cases for "a_b or c_d" and "a_b, or v" would show that the separator changes only between two titles joined with a comma.

@@ -103,6 +103,53 @@
 // The cast matters: isalnum is undefined for negative char values, which bytes of accented text
 // can have.
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position after the bracket that closes a call whose arguments start at `at`; none when the
+// text ends first. Brackets inside a quoted argument do not count, and a backslash there covers
+// the character after it.
+std::optional<std::size_t> call_end(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  std::size_t open = 1;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == '\\') ++at;
+      else if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message without its call examples. What follows an example is kept when it starts a sentence
+// of its own; "Example: solve('…') or solve('…')." goes as a whole, and so does the rest of a
+// message whose call never closes.
+std::string without_call_examples(std::string text) {
+  constexpr std::string_view kExample = "Example: solve(";
+  std::size_t at = 0;
+  while ((at = text.find(kExample, at)) != std::string::npos) {
+    std::string rest;
+    if (const auto end = call_end(text, at + kExample.size()); end && text.compare(*end, 2, ". ") == 0) {
+      const std::size_t next = text.find_first_not_of(' ', *end + 1);
+      if (next != std::string::npos) rest = text.substr(next);
+    }
+    text.erase(at);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Cutting the example can leave the text without a stop, so one is added unless nothing is
+    // left.
+    if (!text.empty() && text.back() != '.') text += '.';
+    // The next search starts here, as the kept rest may hold another example.
+    at = text.size();
+    if (!text.empty() && !rest.empty()) text += ' ';
+    text += rest;
+  }
+  return text;
+}
 
 // The title of a capability named by its key: the page's own as the page
 // names it, any other as the model document does.
@@ -117,6 +164,28 @@
   return std::nullopt;
 }
 
+// Makes a semicolon of the comma that ends `out` between two titles, also where "and" or "or"
+// follows that comma. Any other ending stays.
+void separate_titles(std::string& out) {
+  constexpr std::string_view kJoints[] = {", ", ", and ", ", or "};
+  for (const std::string_view joint : kJoints) {
+    if (!out.ends_with(joint)) continue;
+    out[out.size() - joint.size()] = ';';
+    return;
+  }
+}
+
+// The position after a bracket at `at` that only repeats the title, as in "a_b (Title one)"; `at`
+// itself when there is none. Case does not matter; any other bracket says something new.
+std::size_t after_repeated_title(std::string_view text, std::size_t at, std::string_view title) {
+  const std::string_view rest = text.substr(at);
+  // Three more characters than the title: a blank and the two brackets.
+  const std::size_t length = title.size() + 3;
+  if (rest.size() < length || !rest.starts_with(" (") || rest[length - 1] != ')') return at;
+  if (qv::lower_text(rest.substr(2, title.size())) != qv::lower_text(title)) return at;
+  return at + length;
+}
+
 }  // namespace
 
 std::string value_tooltip(const ResultRow& row) {
@@ -155,20 +224,15 @@
 }
 
 std::string page_message(std::string_view message, std::string_view key, std::string_view name) {
-  std::string text(message);
-  // "… needs v (initial speed). Example: solve('…', v='…', …)." keeps only its first sentence.
-  if (const std::size_t example = text.find("Example: solve("); example != std::string::npos) {
-    text.erase(example);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Cutting the example can leave the text without a stop, so one is added unless nothing is
-    // left.
-    if (!text.empty() && text.back() != '.') text += '.';
-  }
+  // "… needs v (initial speed). Example: solve('…', v='…', …)." keeps only its first sentence; a
+  // sentence after the example would stay too.
+  const std::string text = without_call_examples(std::string(message));
   // Keys become titles, a quoted key losing its quotes. Titles hold commas of
   // their own, so a list of them is separated by semicolons.
   std::string out;
-  // Stays set across punctuation and is cleared by an ordinary word, so only a comma directly
-  // between two titles is changed: "a_b, c_d" becomes "Title one; Title two".
+  // Stays set across punctuation and across the "and" or "or" of a list, and is cleared by any
+  // other word, so only a comma between two titles is changed: "a_b, c_d, or e_f" becomes
+  // "Title one; Title two; or Title three".
   bool after_title = false;
   for (std::size_t at = 0; at < text.size();) {
     if (!is_key_char(text[at])) {
@@ -180,20 +244,25 @@
     const std::string_view word = std::string_view(text).substr(at, end - at);
     const std::optional<std::string_view> title = capability_title(word, key, name);
     if (!title) {
+      // Only a conjunction with a comma before it and a blank after it goes on with the list.
+      after_title = after_title && (word == "and" || word == "or") && out.ends_with(", ") && end < text.size() &&
+                    text[end] == ' ';
       out += word;
-      after_title = false;
       at = end;
       continue;
     }
-    const bool quoted = !out.empty() && out.back() == '\'' && end < text.size() && text[end] == '\'';
+    // Single or double quotes, but the same on both sides.
+    const char mark = out.empty() ? '\0' : out.back();
+    const bool quoted = (mark == '\'' || mark == '"') && end < text.size() && text[end] == mark;
     // The opening quote is already in the output and is removed; the closing one is skipped below.
     // This must precede the separator check, which would otherwise see the quote instead of the
     // comma and blank.
     if (quoted) out.pop_back();
-    if (after_title && out.size() >= 2 && out.ends_with(", ")) out.replace(out.size() - 2, 2, "; ");
+    if (after_title) separate_titles(out);
     out += *title;
     after_title = true;
-    at = quoted ? end + 1 : end;
+    // A bracket that repeats the title is skipped, so a comma after it still separates two titles.
+    at = after_repeated_title(text, quoted ? end + 1 : end, *title);
   }
   return out;
 }
